Today a damaged stretch in the ephemeris file goes unnoticed. When the file's coefficients yield NaN or infinite numbers at an instant, the lookup still reports success, so the caller gets a meaningless position instead of falling back to the theories. `SourceOf` also still names the file as the source there and calls the instant inside its span.

Numbers that are not finite should count as the file not answering, and `SourceOf` should then give the body's theory and that theory's span. Standard error should say once per body which figure of which body was refused, and at what Julian Day.

`Evaluate` is the one place where this code turns the file's coefficients into a `Vec`. It returns false in two cases: `SharedEphemeris()` gives no data, or `EvaluateEphemeris` rejects the instant as outside the records. In every other case it copies `p` and `v` into the outputs and returns true, without looking at the values.

That is too trusting for a memory-mapped binary file. A coefficient overwritten with a NaN bit pattern sits inside a valid record, so the evaluation runs to its end and produces NaN. The check made when the file is opened probably covers the header and the size rather than every coefficient, since scanning them all would read in the whole mapping. The point of use is therefore where such damage can be seen cheaply.

The consequence is worse than a missing file. Callers test the boolean and go on to the theories when it is false, so a missing file degrades gracefully. A true with NaN in the position skips that fallback, and the body gets no place at all although a theory may cover the instant perfectly well.

So I make `Evaluate` treat non-finite numbers as a refusal. It checks the position, and also the velocity when the caller asked for one, before it writes either output. A false result therefore still leaves `*pos` and `*vel` untouched. If only the velocity is bad I refuse the pair, because a caller that asked for both cannot use half of it.

The instant itself needs care. If `jdTt` is NaN or infinite, a non-finite result says nothing about the file, and a warning about damage would be false. `Evaluate` therefore returns false for such an instant before it touches the file. No source holds a non-finite Julian Day, so nothing useful is lost.

Falling back silently would hide a broken installation, so the refusal is reported on standard error, where the program already warns about a missing or invalid file. The message names the figure, the body and the TDB Julian Day, which is enough to find the damaged record. A sky display evaluates the same bodies again and again, so one line per evaluation would be a flood. A single line for the whole process would hide a second damaged body. I settle on one line per body, kept as a bit mask in a `std::atomic<unsigned>`. The code already uses `thread_local` state in `TdbOf`, so several threads may well arrive here, and `fetch_or` lets exactly one of them print.

`SourceOf` has to follow, or it would contradict the positions. It currently decides from the span alone: if `Within(table, jdTt)` holds, the file is the source and `inside` is true. Once `Evaluate` refuses damaged numbers, that answer would credit the file for a place that a theory computed. It would also call an instant inside when the theory that really answers does not reach it. I add a test of the numbers themselves after the span test, so it runs only where the file claims the instant.

Which numbers to test depends on how the places are built. The Moon's figures in the file are geocentric, so its own are enough. The callers form a planet's heliocentric position from the planet and the Sun, so both must be usable. For the Sun I test the Earth and the Sun, because its geocentric place is the difference of those two. `Body::Kepler` is excluded by the existing first condition and never reaches the test.

Take Pluto at an instant well before `Year(1885)` that the file holds, with a NaN among its x coefficients. At present `Evaluate` returns true with `pos->x` equal to NaN, and `SourceOf` returns the file's span with `inside` true. With the change `Evaluate` returns false, and `SourceOf` returns `kPluto` with `inside` false, because the instant lies before that span's first day. For Mars at 2451545.0 with the same kind of damage, `SourceOf` goes from the file to Mars's theory and `inside` stays true. If the damage is in the position, standard error reads "sky: the ephemeris file's position of Mars at JD 2451545.00000 (TDB) is not finite and is not used".

I considered a plausibility limit as well, for instance rejecting a planet hundreds of au away. It would catch some damage that leaves finite numbers, but it needs limits per body that nothing here supplies, and a wrong limit would reject good data. Finiteness needs no such judgement. I also considered remembering damaged bodies in a flag that `SourceOf` could read without evaluating anything. That would make its answer depend on which calls came earlier, and it would condemn a body's whole span for one bad record.

The price is that `SourceOf` now evaluates one body for the Moon, and at least two for the others, when the instant is in the file's span. Each is a short polynomial evaluation on coefficients that the surrounding place calculation probably needs anyway, so I accept it. With a sound file the results do not change: the span in `TableSpan` stops a day short of either end of the records, so every evaluation made for `SourceOf` falls inside them and succeeds.

A test should use a small file with one NaN coefficient. It should pin that the lookup returns false and leaves its outputs alone, that `SourceOf` gives the theory's name and span at that instant, and that an instant in an undamaged record still gives the file. It should also check that two lookups of the same damaged body print one line, that a second damaged body prints its own, and that a NaN instant prints none. Because the shared file is mapped once and the mask lasts as long as the process, such a test probably needs a process of its own.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 #include "sky/bodies/Spans.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "sky/bodies/EphemerisFile.h"
 #include "sky/bodies/SkyMath.h"
@@ -21,6 +23,14 @@
 constexpr Span kElp{L"ELP2000-82B", Year(-3000), Year(3000)};
 constexpr Span kPluto{L"Meeus (冥王星の理論)", Year(1885), Year(2100)};
 constexpr Span kKepler{L"ケプラー軌道要素", -1e300, 1e300};
+
+// The file's bodies as the warnings name them, in the order of EphemerisBody.
+constexpr const char* kFileBodyNames[kEphemerisBodies] = {
+    "Mercury", "Venus",  "the Earth-Moon barycentre",
+    "Mars",    "Jupiter", "Saturn",
+    "Uranus",  "Neptune", "Pluto",
+    "the Moon", "the Sun",
+};
 
 Span TheoryOf(Body body) {
     switch (body) {
@@ -52,6 +62,16 @@
     return true;
 }
 
+// Whether the file's numbers answer for the body at an instant the file holds: the Moon's
+// alone, as they are geocentric; else the body's and the Sun's, as a heliocentric place
+// takes both (for the Sun, the Earth's and its own).
+bool TableAnswers(Body body, double jdTt) {
+    Vec p{};
+    if (body == Body::Moon) return TableMoon(jdTt, &p);
+    const Body planet = body == Body::Sun ? Body::Earth : body;
+    return TableBarycentric(planet, jdTt, &p) && TableBarycentric(Body::Sun, jdTt, &p);
+}
+
 int FileBody(Body body) {
     switch (body) {
         case Body::Mercury:
@@ -77,6 +97,22 @@
     }
 }
 
+bool Finite(const double v[3]) {
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// Says on standard error that a figure ("position" or "velocity") of body b of the file is
+// refused; once for each body, as the same places are asked for again and again.
+void WarnDamaged(int b, const char* figure, double jdTdb) {
+    static std::atomic<unsigned> warned{0};  // a bit for each body
+    const unsigned bit = 1u << b;
+    if (warned.fetch_or(bit) & bit) return;
+    std::fprintf(stderr,
+                 "sky: the ephemeris file's %s of %s at JD %.5f (TDB) is not finite and is "
+                 "not used\n",
+                 figure, kFileBodyNames[b], jdTdb);
+}
+
 // TDB of a TT Julian Day; the last one is kept, as a place asks the file at one instant
 // for several bodies.
 double TdbOf(double jdTt) {
@@ -88,10 +124,25 @@
     return tdb;
 }
 
+// The numbers of body b of the file; false, with nothing written, when the file is missing,
+// does not hold the instant or is damaged there (its numbers are not finite), so that the
+// callers turn to the theories.
 bool Evaluate(int b, double jdTt, Vec* pos, Vec* vel) {
+    // No source holds such an instant, and it must not pass for damage below.
+    if (!std::isfinite(jdTt)) return false;
     const EphemerisData* d = SharedEphemeris();
+    if (!d) return false;
+    const double tdb = TdbOf(jdTt);
     double p[3], v[3];
-    if (!d || !EvaluateEphemeris(*d, b, TdbOf(jdTt), p, vel ? v : nullptr)) return false;
+    if (!EvaluateEphemeris(*d, b, tdb, p, vel ? v : nullptr)) return false;
+    if (!Finite(p)) {
+        WarnDamaged(b, "position", tdb);
+        return false;
+    }
+    if (vel && !Finite(v)) {
+        WarnDamaged(b, "velocity", tdb);
+        return false;
+    }
     *pos = Vec{p[0], p[1], p[2]};
     if (vel) *vel = Vec{v[0], v[1], v[2]};
     return true;
@@ -106,7 +157,9 @@
 
 Span SourceOf(Body body, double jdTt, bool* inside) {
     Span table{};
-    const bool file = body != Body::Kepler && TableSpan(&table) && Within(table, jdTt);
+    // Where the file's numbers are damaged the theory answers, within its own span.
+    const bool file = body != Body::Kepler && TableSpan(&table) && Within(table, jdTt) &&
+                      TableAnswers(body, jdTt);
     const Span s = file ? table : TheoryOf(body);
     if (inside) *inside = file || (Within(s, jdTt) && Within(kVsopInner, jdTt));
     return s;
